The hex line tests select with the mouse from left to right, so nothing pins down a selection dragged the other way, which users make just as often. Selecting leftwards in the text edit should be shown to set the current byte and the mirrored hexadecimal selection correctly. Backspace and Delete after a leftward drag in the hexadecimal edit should be checked as they are for a rightward one.

The mouse checks here have one direction in common. The text edit is dragged from caret 1 to caret 3, and the deletion test drags the hex edit from 3 to 5. In both, the place where the button goes down is also the start of the selection. The checks therefore cannot tell code that reads the selection start from code that reads the anchor of the drag.

A leftward drag separates the two. With "ABCDEF" in the line, dragging the text edit from 1 to 3 gives a `ByteIndex()` of 1 and a hex selection of "42 43 " starting at 3. Code that wrongly took the anchor as the start would pass all of that, because the anchor is 1 as well. Dragging from 5 to 2 should give a `ByteIndex()` of 2 and "43 44 45 " starting at 6, since the selected bytes are 2, 3 and 4. The same faulty code would report byte 5. A length computed as caret minus anchor would also show up, as it would be -3 instead of 3.

For the deletion test I make the two ends of the drag part of the data, as columns `from` and `to`, next to `key`. The existing rows keep their names and their 3 to 5 drag, and two new rows run 5 to 3 with Backspace and with Delete. Both directions cover the two digits of $CD in $AB $CD $EF, so the "CD" selection, the one mirrored byte and the current byte at index 1 are the right expectations for each row. A separate test slot for the leftward case would only repeat that body, and the two copies could drift apart.

In `caretsFollowEachOther` the leftward drag follows directly after the rightward one on the same line. I use a different range on purpose: dragging back over 3 to 1 would expect exactly the values already in place, so a second drag that did nothing would still pass. With 5 to 2, each of the three expected values differs from the one before it. The check after it, that entering an edit clears both selections, now starts from the leftward selection, which serves it equally well.

The helper `drag` needs no change as far as I can tell: it probably presses at its first position and releases at its second, without requiring the first to be the smaller. I expect the control to pass as it stands, because a line edit reports the lower end of a selection as its start whichever way it was made. I leave the final caret position of the hex edit after the drag unchecked, since the property that matters to a user is which bytes are selected and which byte goes away.

@@ -574,6 +574,14 @@
         QCOMPARE(fixture.hex()->selectionStart(), 3);
         QCOMPARE(fixture.hex()->selectedText(), QStringLiteral("42 43 "));
 
+        // The same leftwards, over bytes 2..4, "CDE": the button goes down at the end of the
+        // selection, and the current byte must still be its start, not the place of the press. The
+        // range differs from the one above, so a selection left over from it would not pass.
+        drag(fixture.text(), 5, 2);
+        QCOMPARE(line.ByteIndex(), 2);
+        QCOMPARE(fixture.hex()->selectionStart(), 6);
+        QCOMPARE(fixture.hex()->selectedText(), QStringLiteral("43 44 45 "));
+
         // Entering an edit clears both selections.
         fixture.hex()->setFocus();
         QVERIFY(!fixture.hex()->hasSelectedText());
@@ -583,19 +591,27 @@
     void deletingAMouseSelection_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
-        QTest::newRow("Delete") << int(Qt::Key_Delete);
+        // The hex carets where the button goes down and where it is released.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 3 << 5;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << 3 << 5;
+        // Dragged from right to left, the same two digits are selected and the same byte goes.
+        QTest::newRow("Backspace, dragged leftwards") << int(Qt::Key_Backspace) << 5 << 3;
+        QTest::newRow("Delete, dragged leftwards") << int(Qt::Key_Delete) << 5 << 3;
     }
 
     void deletingAMouseSelection()
     {
         QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
         LineOnHost fixture;
         fixture.line->SetText("\xAB\xCD\xEF");
         fixture.hex()->setFocus();
         // Only the two digits of $CD are selected, not its blank; the text edit still mirrors the
         // whole byte.
-        drag(fixture.hex(), 3, 5); // the two digits of $CD
+        drag(fixture.hex(), from, to); // the two digits of $CD, in either direction
         QCOMPARE(fixture.hex()->selectedText(), QStringLiteral("CD"));
         QCOMPARE(fixture.text()->selectedText().size(), 1);
         // Either key deletes the selected byte, and the current byte stays at its index 1.
